A screenshot run always takes the pictures of every module, even when the documentation needs just one of them again. Let whoever starts the run set the environment variable CORVANA_SCREENSHOT_MODULES to a comma-separated list of modules: diagram, database, project, crossover, equalizer and enclosure. Module pictures outside the list are then left out. The main window, the settings dialog and the information box are not modules and are still taken. With the variable unset or blank, the run stays as it is today. A name that is no module must be reported as an error, not pass silently.

takeScreenshots is one straight sequence. It creates the folder, saves the main window, and later goes through the response diagram, the two catalogues, the project, the crossover editor, the equalizer and the enclosure windows. None of those module steps has a condition in front of it. Whoever wants a new crossover_editor picture therefore also gets the diagram simulated, both databases shown and the enclosure windows drawn, and has the other PNG files in the folder overwritten.

The cause is simply that the function has no notion of a choice. Its inputs are the shell, the folder, the suffix and the error pointer, and none of them says which pictures are wanted. What is needed is a way to name the wanted modules, and a check before each module's step.

A new parameter would be the obvious channel, but the declaration is shared with the start-up code, and that code would have to change as well. The start-up already passes the suffix from CORVANA_SCREENSHOT_SUFFIX, so an environment variable is the established way to steer this run. I read a second variable with the same prefix, CORVANA_SCREENSHOT_MODULES, inside this function, so the signature and its caller stay as they are.

The next question is how fine the choice should be. Choosing single files looks attractive, but most steps call a function that writes several pictures and returns their names, so a single file cannot be selected from here. Whole modules match the way the steps are already divided.

Modules also settle the dependencies between steps. takePowerDialogScreenshot receives the crossover editor's document, and its header describes the dialog as being over the editor's sample, so it only makes sense after takeCrossoverScreenshots has drawn that sample. takeView3DScreenshots receives the enclosure editor, which the step before it has filled. I keep the crossover editor, its assistant and the power dialog under crossover, and the calculator, the editor and the 3D view under enclosure. Nobody can then ask for the second half of such a pair without the first.

The main window, the settings dialog and the information box belong to the shell and not to a module, so they stay unconditional. The variable's name says modules for that reason; a name ending in ONLY would promise something stricter than what happens. These three pictures need no simulation and no database content, so taking them each time probably costs little.

The choice lives in a small struct, ModuleChoice, beside Shots in the anonymous namespace. Its constructor splits the variable at commas, trims each part, turns it to lower case and drops empty parts. Its has function answers true when the list of names is empty or contains the module. An empty list means that no choice was made, which keeps the default run complete.

Take the unset variable first. qEnvironmentVariable returns an empty string, and splitting it gives one empty part, which is skipped. The list stays empty, and has returns true for each of the six modules. The steps then run in the same order and with the same arguments as now. A value of a single space or a lone comma ends the same way.

Now take the value "crossover, Enclosure" with the suffix "_de". Under the present lines the variable has no effect, and driver_database_de.png and article_database_de.png are written along with everything else. Under the new lines the list holds "crossover" and "enclosure". The diagram, database, project and equalizer steps are passed over, while the crossover and enclosure steps run. The returned list then contains neither of the two catalogue files, which is right, because it names the files written by this run.

A misspelling needs more care. With "crosover" the list is not empty, so has returns false for every real module, and only the shell's pictures appear. Falling back to the complete run would hide the mistake, and staying silent would leave the user wondering where the pictures are. I put "CORVANA_SCREENSHOT_MODULES: unknown module crosover" into the error string when one was passed. A valid name next to a wrong one still works, so the pictures that could be understood are taken.

The error string holds one message, and the present code fills it only while it is empty, as the lines after the diagram step show. I follow that rule, so of several unknown names the first is reported, and it takes precedence over a picture that later fails to save. When the diagram is left out, diagramError stays empty, and assigning it to an empty error changes nothing. That is why I can leave those two lines alone and guard only the call. The ScriptedDialogs object also stays outside the condition, because the power dialog uses it too.

One thing still has to be checked by looking at the pictures. Several steps share the response diagram window, and the crossover simulation writes into its channel 1. In a complete run the diagram step has already put the sample crossovers and their sum into channels 1, 2 and 6, so a crossover or equalizer picture taken alone may show fewer curves than the one from a complete run. Similarly, I assume the databases are opened at start-up and not by the catalogue pictures, which the project step relies on when database is left out.

A test should set the variable with qputenv, run takeScreenshots into a temporary folder and look at the returned names. Worth pinning down are the unset variable giving the same files as before, one module giving its own files plus the three of the shell, mixed case and spaces being accepted, and an unknown name giving a non-empty error without any module picture. The test must remove the variable afterwards, because otherwise it would narrow later runs in the same process.

@@ -59,12 +59,38 @@
     }
 };
 
+// The modules whose pictures are taken: those named in CORVANA_SCREENSHOT_MODULES, separated by
+// commas, or every module when it names none. Pictures that build on one another belong to the
+// same module. A name that is no module is reported in `error` and selects nothing.
+struct ModuleChoice {
+    QStringList names; // empty: every module
+
+    explicit ModuleChoice(QString* error)
+    {
+        static const QStringList known{
+            QStringLiteral("diagram"),   QStringLiteral("database"),  QStringLiteral("project"),
+            QStringLiteral("crossover"), QStringLiteral("equalizer"), QStringLiteral("enclosure")};
+        const QStringList parts = qEnvironmentVariable("CORVANA_SCREENSHOT_MODULES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            names << name;
+            if (!known.contains(name) && error && error->isEmpty())
+                *error = QStringLiteral("CORVANA_SCREENSHOT_MODULES: unknown module ") + name;
+        }
+    }
+
+    bool has(const QString& module) const { return names.isEmpty() || names.contains(module); }
+};
+
 } // namespace
 
 QStringList takeScreenshots(DesktopShell& shell, const QString& folder, const QString& suffix, QString* error)
 {
     QDir().mkpath(folder);
     Shots shots{folder, suffix, {}, error};
+    const ModuleChoice modules(error);
 
     shots.save(&shell.mainWindow(), QStringLiteral("main_window"));
 
@@ -86,46 +112,55 @@
     // placed beside the measurement-values window. Messages of the run are collected, not shown.
     ScriptedDialogs quiet;
     QString diagramError;
-    shots.written += takeDiagramScreenshots(*shell.windows().diagram, sampleCrossoverFiles(), folder, suffix,
-                                            quiet, &diagramError);
+    if (modules.has(QStringLiteral("diagram")))
+        shots.written += takeDiagramScreenshots(*shell.windows().diagram, sampleCrossoverFiles(), folder, suffix,
+                                                quiet, &diagramError);
     if (error && error->isEmpty())
         *error = diagramError;
 
     // The catalogues as a fresh start has them.
-    const QString drivers = folder + QStringLiteral("/driver_database") + suffix + QStringLiteral(".png");
-    takeDriverDatabaseScreenshot(*shell.windows().driverDatabase, drivers);
-    if (QFileInfo::exists(drivers))
-        shots.written << drivers;
-    shell.windows().driverDatabase->hide();
-    const QString articles = folder + QStringLiteral("/article_database") + suffix + QStringLiteral(".png");
-    takeArticleDatabaseScreenshot(*shell.windows().articleDatabase, articles);
-    if (QFileInfo::exists(articles))
-        shots.written << articles;
-    shell.windows().articleDatabase->hide();
+    if (modules.has(QStringLiteral("database"))) {
+        const QString drivers = folder + QStringLiteral("/driver_database") + suffix + QStringLiteral(".png");
+        takeDriverDatabaseScreenshot(*shell.windows().driverDatabase, drivers);
+        if (QFileInfo::exists(drivers))
+            shots.written << drivers;
+        shell.windows().driverDatabase->hide();
+        const QString articles = folder + QStringLiteral("/article_database") + suffix + QStringLiteral(".png");
+        takeArticleDatabaseScreenshot(*shell.windows().articleDatabase, articles);
+        if (QFileInfo::exists(articles))
+            shots.written << articles;
+        shell.windows().articleDatabase->hide();
+    }
 
     // A two-way project with its drivers, crossovers, box and cost table.
-    shots.written += takeProjectScreenshots(*shell.windows().project, shell.windows().driverDatabase->database(),
-                                            shell.windows().articleDatabase->database(), shell.config(),
-                                            sampleCrossoverFiles(), folder, suffix);
+    if (modules.has(QStringLiteral("project")))
+        shots.written += takeProjectScreenshots(*shell.windows().project, shell.windows().driverDatabase->database(),
+                                                shell.windows().articleDatabase->database(), shell.config(),
+                                                sampleCrossoverFiles(), folder, suffix);
 
     // The crossover editor with a second-order low-pass drawn and simulated, and its curve.
-    shots.written += takeCrossoverScreenshots(*shell.windows().crossoverEditor, *shell.windows().diagram, folder, suffix);
-    shots.written += takeAssistantScreenshot(*shell.windows().crossoverAssistant, folder, suffix);
-    shots.written += takePowerDialogScreenshot(shell.windows().crossoverEditor->document(), quiet, folder, suffix);
+    if (modules.has(QStringLiteral("crossover"))) {
+        shots.written += takeCrossoverScreenshots(*shell.windows().crossoverEditor, *shell.windows().diagram, folder, suffix);
+        shots.written += takeAssistantScreenshot(*shell.windows().crossoverAssistant, folder, suffix);
+        shots.written += takePowerDialogScreenshot(shell.windows().crossoverEditor->document(), quiet, folder, suffix);
+    }
 
     // The equalizer with a fitted and refined measurement: before, target and result.
-    shots.written += takeEqualizerScreenshot(*shell.windows().equalizer, *shell.windows().diagram, folder, suffix);
+    if (modules.has(QStringLiteral("equalizer")))
+        shots.written += takeEqualizerScreenshot(*shell.windows().equalizer, *shell.windows().diagram, folder, suffix);
 
-    // The enclosure calculator's vented page for a woofer, and its response and excursion.
-    shots.written += takeEnclosureCalculatorScreenshots(*shell.windows().enclosureCalculator, *shell.windows().diagram,
-                                                        &shell.windows().driverDatabase->database(), folder, suffix);
+    if (modules.has(QStringLiteral("enclosure"))) {
+        // The enclosure calculator's vented page for a woofer, and its response and excursion.
+        shots.written += takeEnclosureCalculatorScreenshots(*shell.windows().enclosureCalculator, *shell.windows().diagram,
+                                                            &shell.windows().driverDatabase->database(), folder, suffix);
 
-    // The enclosure editor with a two-way cabinet, its dimensions and its bill of material.
-    shots.written += takeEnclosureEditorScreenshots(*shell.windows().enclosureEditor, folder, suffix);
-    shell.windows().enclosureEditor->hide();
+        // The enclosure editor with a two-way cabinet, its dimensions and its bill of material.
+        shots.written += takeEnclosureEditorScreenshots(*shell.windows().enclosureEditor, folder, suffix);
+        shell.windows().enclosureEditor->hide();
 
-    // The 3D view of a two-way cabinet, and the enclosure assistant's presets for a two-way project.
-    shots.written += takeView3DScreenshots(*shell.windows().view3d, *shell.windows().enclosureEditor, folder, suffix);
+        // The 3D view of a two-way cabinet, and the enclosure assistant's presets for a two-way project.
+        shots.written += takeView3DScreenshots(*shell.windows().view3d, *shell.windows().enclosureEditor, folder, suffix);
+    }
 
     return shots.written;
 }
